The first call to each blocking wrapper, such as `pthread_mutex_lock` or `usleep`, looks up the real function with `dlsym`. If that call comes from a watched thread, any heap call that `dlsym` makes lands in that thread's allocation and free counts, although the code under test never made it. The real-time tests could then blame a plug-in for our own bookkeeping. The remembered address is also read and written without synchronisation, so two threads making their first call together race. The lookup should leave the counts alone and be safe across threads, while the blocking call itself is still counted.

`NEXT` gives each blocking wrapper a static function pointer called `next`. When it is null, the macro calls `dlsym(RTLD_NEXT, name)` and copies the result into `next` with `memcpy`. All of that runs on the calling thread, inside the wrapper, and nothing in the macro touches `watching`. A thread that is being watched is therefore still being watched while the lookup runs.

That matters because `dlsym` is not free of heap use. Depending on the C library version, it may allocate, for example to set up its per-thread error record, and it may free as well. The executable replaces `malloc`, `calloc` and `free`, so those calls arrive at our counters like any others. The real-time tests call `RobustWatchBegin` and read `RobustWatchEnd` to judge what the watched code did, and an allocation made by our lookup looks exactly like one made by a plug-in.

Take a watched thread whose counts are zero and which makes the first `usleep` of the process, and suppose `dlsym` calls `calloc` once on the way. Under the present lines `RobustWatchEnd` answers one allocation and one blocking call. With the lookup unwatched it answers zero allocations and one blocking call, which is what the code under test really did. A second `usleep` does no lookup, so the present result also depends on who happens to call first, and that makes such a failure hard to reproduce.

The second fault is in the same few lines. The static `next` is an ordinary pointer, tested by one thread while another may be copying into it. That is a data race, and undefined behaviour in C11, even if it usually goes unnoticed on common hardware. Mutex and read wrappers are just the ones that several threads are likely to enter for the first time together, so I want to settle both faults in one place.

I put the lookup in a small helper, `FindNext`, next to the counters, because it has to save, clear and restore `watching`. It restores the saved value instead of setting 1, so an unwatched thread stays unwatched. I considered resolving every name in `RobustWatchBegin`, but that needs a separate list of names to keep in step with the wrappers, and calls made before any watch would still need the lazy path. Subtracting the extra counts afterwards is no better, because it means knowing how many calls `dlsym` made.

There is one trap in clearing `watching` around the call. glibc declares `dlsym` with `__THROW`, which under GCC includes the `leaf` attribute, a promise that the function does not call back into the current translation unit. Our interposed allocator breaks that promise. Since `watching` is static, an optimiser may conclude that nobody reads the 0 and drop the store. Making `watching` volatile keeps both stores in place, and the cost to the counters is a plain load.

For the race, the static becomes an atomic `void*`, read with acquire and written with release. Two threads may still both find it null and both call `dlsym`, but they get the same address and store the same value, so no lock is needed. A lock would be awkward here anyway, since `pthread_mutex_lock` is itself one of the wrappers. `next` becomes a local function pointer filled by `memcpy` as today, so the wrapper bodies can stay as they are. If `dlsym` finds nothing, the slot stays null and the next call tries again, which is also what happens now.

A test should watch a thread, make the first call of the process to some wrapper, `sched_yield` for instance, and expect one blocking call with no allocations and no frees. It only exposes the present fault where `dlsym` really uses the heap, so a pass on one C library proves little about another. For the race, several threads released together into the same wrapper under a thread sanitizer would be the useful check.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,10 @@
 
 // Both variables are per thread, so calls on other threads never change this thread's counts.
 // watching is only ever 0 or 1, so adding it to a count works as the test instead of a branch.
-static _Thread_local int watching;
+// It is volatile because glibc declares dlsym as never calling back into this file, yet dlsym may
+// reach the allocator below. Without volatile, the compiler could drop the stores that FindNext
+// makes around the lookup.
+static _Thread_local volatile int watching;
 static _Thread_local struct RobustCallCounts counts;
 
 // counts is zeroed before watching is set, so nothing counted before this call carries over into
@@ -44,6 +48,22 @@
 void RobustCountAllocation(void) { counts.allocations += watching; }
 void RobustCountFree(void) { counts.frees += watching; }
 static void CountBlocking(void) { counts.blocking += watching; }
+
+// Answers the address kept in slot, or looks name up and keeps it there if slot is still null.
+// dlsym may allocate and free, and those calls come back to the functions below, so this thread is
+// not watched during the lookup: they are not the work of the code under test.
+// Two threads may both do the first lookup; they find and store the same address.
+static void* FindNext(_Atomic(void*)* slot, const char* name) {
+    void* found = atomic_load_explicit(slot, memory_order_acquire);
+    if (found == NULL) {
+        const int wasWatching = watching;
+        watching = 0;
+        found = dlsym(RTLD_NEXT, name);
+        watching = wasWatching;
+        atomic_store_explicit(slot, found, memory_order_release);
+    }
+    return found;
+}
 
 void* malloc(size_t size) {
     RobustCountAllocation();
@@ -74,13 +94,14 @@
     return *out != NULL ? 0 : 12;  // ENOMEM
 }
 
-// The next definition of a function, found once.
-#define NEXT(type, name, args)                \
-    static type(*next) args;                  \
-    if (next == NULL) {                       \
-        void* found = dlsym(RTLD_NEXT, name); \
-        memcpy(&next, &found, sizeof next);   \
-    }
+// Declares next, a pointer to the next definition of a function. Its address is kept in an atomic
+// static, because any thread may make the first call. memcpy turns the object pointer that dlsym
+// answers into a function pointer, which C has no cast for.
+#define NEXT(type, name, args)                 \
+    static _Atomic(void*) slot;                \
+    void* const found = FindNext(&slot, name); \
+    type(*next) args;                          \
+    memcpy(&next, &found, sizeof next)
 
 // Each blocking wrapper finds the next definition of its name through NEXT on its first call and
 // keeps it in a function-local static. The call is counted before forwarding, so it is counted
